Two publishing tests spend far more time on their own scaffolding than on the library. The test that sends bodies of many sizes generates up to five million bytes one at a time, and copies the whole body again just to state what it expects. The test with a daemon that never answers the handshake sits through the full five-second limit in real time. Please make both noticeably cheaper to run, above all in unoptimised and sanitizer builds. Body sizes, byte contents, expected wire output and the failure result must all stay checked as they are now.

Two places in these tests cost time without testing anything more for it. The first is the loop over body sizes, which calls push_back once per byte for each size. The sizes add up to 5,080,298 bytes, nearly all of them in the 5,000,000-byte case. In an unoptimised or sanitizer build each push_back is a real, instrumented function call, so this loop is the hottest code that the test itself contributes.

The same loop also pays for its expectation. It passes the body to published, which copies it into a temporary string and then joins that string to the head. For the largest case that moves another five million bytes at least once more before expect compares anything. The body already exists in memory, and expect takes a string_view, so the copies serve no purpose.

The content is periodic, which makes generation cheap. Byte i is i * 7 narrowed to a char, so it repeats every 256 indexes. I generate one run of 256 bytes and then let the string append its own beginning until the size is reached. Each append starts at a multiple of 256, so the pattern continues without a break. Every size in the loop also starts the pattern at index 0, which means each shorter body is a prefix of the longest one. One buffer of 5,000,000 bytes, with a string_view into it per case, therefore replaces eight separately built strings.

For example, byte 300 of the 1500-byte body is 300 * 7 = 2100 today, which narrows to the byte value 52. With the repeated run, byte 300 is a copy of byte 44, and 44 * 7 = 308 also narrows to 52. For the longest body, 256 push_back calls and 15 appends do what 5,000,000 push_back calls do now: fourteen doublings reach 4,194,304 bytes, and the last append is clipped to the remaining 805,696.

For the expectation I build the head with an empty body and put the real size into its Content-Length line, then expect the head and the body one after the other. For the 1700-byte case the head still ends its id in 03 and says Content-Length: 1700. Two consecutive expect calls consume consecutive bytes of the stream, so nothing can slip in between them unnoticed. I take the number from the loop's size and not from the view. If somebody later adds a size above 5,000,000, the view is clipped, the head disagrees with what is sent, and the test fails instead of quietly checking a shorter body.

The second cost is plain waiting. When the daemon reads the handshake and never replies, zeb_one_time_publish gives up after its limit of 5000 milliseconds, and the test waits that out inside sending.get(). The library counts its limits on the wall clock in whole seconds, and the interposed layer that the fixture already uses can move that clock. So I wait until left_to_wait reports a wait in progress and then call step_clock(5). A limit of 5000 milliseconds ends at most five seconds after the call, so a step of five covers it. Waiting for the wait to begin matters, because reading the handshake does not prove that the calling thread has reached its wait. A step taken too early would leave the full limit still to run.

I considered shortening the largest body or dropping the test with the silent daemon, but both would give up coverage. I also do not apply the clock step to tests that measure elapsed real time, because their lower bounds are exactly what they verify. I add no upper bound on the time here either, since a loaded machine could break it for reasons unrelated to the library.

What the tests pin down stays the same: every size arrives whole behind a head with the right id and length, the unanswered call returns -1, the connection closes, and the notification can still be published afterwards. The one additional check is that the call really is waiting against the wall clock when the clock moves. The later connected() runs with the clock still five seconds ahead, which should be harmless because its limits are relative to the current second, and the fixture's destructor resets the interposed state.

@@ -18,6 +18,23 @@
 {
     zeb_publisher_publish(publisher,
                           zeb_notification_create(type, body.data(), static_cast<int32_t>(body.size())));
+}
+
+// Builds a body of the given size in which byte i is i * 7 modulo 256. Because 7 is odd, that visits every
+// byte value once in each run of 256 indexes. Every body longer than 255 bytes therefore carries NUL, CR
+// and LF as well.
+std::string body_of(size_t size)
+{
+    constexpr size_t period = 256;
+    std::string body;
+    body.reserve(size);
+    for (size_t i = 0; i < size && i < period; i++)
+        body.push_back(static_cast<char>(i * 7));
+    // The rest repeats the first run, so the body is doubled until it is long enough. The last append
+    // takes only what is still missing.
+    while (body.size() < size)
+        body.append(body, 0, size - body.size());
+    return body;
 }
 
 /* ---- Bytes ---- */
@@ -153,13 +170,10 @@
     int serial = 0;
     // The sizes sit on both sides of 2048 bytes and go up to 5,000,000, so bodies much larger than
     // any single read must still arrive in one piece.
+    // Each body is a prefix of the longest one, which is therefore built only once.
+    const std::string longest = body_of(5000000);
     for (const size_t size : {1U, 1500U, 1700U, 2048U, 2049U, 3000U, 70000U, 5000000U}) {
-        std::string body;
-        body.reserve(size);
-        // Because 7 is odd, i * 7 taken modulo 256 visits every byte value once in each run of 256
-        // indexes. Every body longer than 255 bytes therefore carries NUL, CR and LF as well.
-        for (size_t i = 0; i < size; i++)
-            body.push_back(static_cast<char>(i * 7));
+        const std::string_view body = std::string_view(longest).substr(0, size);
         // Publishing runs on another thread because a large body may not be fully written until
         // the peer reads it. That reading happens on this thread in expect().
         background sending([&] {
@@ -168,7 +182,12 @@
         });
         // One publisher sends every body, so the ids run "01" to "08". For example, the 1700-byte
         // body is the third publish and gets "03".
-        p.expect(published("c", "/t", "0" + std::to_string(++serial), body));
+        std::string head = published("c", "/t", "0" + std::to_string(++serial));
+        // 17 is the length of "Content-Length: 0". Head and body are expected one after the other, so
+        // that the body need not be copied behind the head.
+        head.replace(head.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(size));
+        p.expect(head);
+        p.expect(body);
         sending.get();
     }
     zeb_publisher_close(publisher);
@@ -535,6 +554,10 @@
     background sending([=] { return zeb_one_time_publish("once", n); });
     peer p = daemon.accept();
     p.expect(handshake(home.path()));
+    // The limit is counted on the wall clock. As soon as the call waits, the clock is moved on by the
+    // whole five seconds, so that the test does not have to sit them out.
+    EXPECT_TRUE(eventually([] { return interposed::left_to_wait() > 0; }));
+    interposed::step_clock(5);
     // The call fails with -1, the connection is closed, and the notification can still be
     // published on a fresh connection.
     EXPECT_EQ(sending.get(), -1);
